When a check in the null-argument tests fails, the report often does not say which API call is at fault. The device-family checks share one set of assertions, so a failure in any of the nine calls looks alike. The null-handle test inspects its output sentinels only once, after thirteen calls. The null connection calls and several checks on a freshly created engine report a bare number without the error the engine holds. Make these failures name the responsible call or include the stored error, so one test log is enough to start a diagnosis. Existing expectations must keep holding.

These tests pin down what the C boundary does with null handles and null pointers, and their expectations are sound. What is weak is the output when an expectation breaks. A failed `EXPECT_EQ` prints its source line, its expressions and their values, so it is only as informative as those are. In several places here they do not identify the call that went wrong.

The clearest case is `expectNullFailure`. Its parameter is just `result`, and its three assertions sit inside the lambda body. By the time they run, the API call has already been evaluated as an argument. All nine calls therefore fail on the same source lines with the same expression text, and nothing in the message separates `orv_setIP` from `orv_executeCommand`.

Suppose `orv_setIP(&engine, nullptr)` returned 0. Today the report says that `result` is 0 where 11001 is expected, and points at the line in the lambda. Whoever reads it has to rerun the test in a debugger or split the calls up by hand. With the call name passed in and put into a `SCOPED_TRACE`, the same failure carries a trace reading `orv_setIP`, and so do failures of the stored code and stored text checks for that call.

The null-handle test has a different form of the problem. Its result checks are written out one per line, so a wrong return value already identifies its call. The sentinel checks, however, come once after all thirteen calls. `value` is handed to five of those calls and `text` to two, so a changed sentinel leaves several suspects.

As an example, suppose `orv_getModel` emptied the buffer before rejecting the null handle and still returned 11001. At present the result check passes, and `EXPECT_STREQ(text, "same")` fails at the end with an empty string. `orv_getLastErrorText` would produce the very same report. If the sentinels are checked right after each call, the first failure appears under the trace `orv_getModel`, and the question is settled.

That points to a lambda in the null-handle test as well, taking the call name, the result and the expected code. The expected code has to be a parameter, because the connection family answers 11004 for a null handle and the other functions answer 11001. The four sentinel assertions move into this lambda unchanged, so no check is lost. They become slightly stricter, since a write that a later call happened to undo would now be noticed.

I considered restoring the sentinels after each call, so that one bad write is reported only once. Without that, the `orv_getModel` example fails again for each of the six calls after it. I accept the repetition: gtest prints failures in order, the first one names the culprit, and a second writer that stores something different changes the printed value. Restoring four variables, one of them a character array, would add more machinery than the clearer log is worth. A short comment should tell the reader to look at the first failure.

The remaining weak spots are checks on a return code where the useful information lives on the engine. If `orv_connectCOM(&engine, nullptr, 9600)` returned 11001 rather than 11004, the log would show the two numbers but not what the wrapper recorded. The same applies to the newly created engine: a nonzero initial `code`, an unexpected result from `orv_getIntensity`, or a failing `orv_disconnect` all raise the question of which error is stored. A small helper that turns a handle's last error into a string answers it, and the checks can stream that string as their message.

The helper should take an `OrvHandle` and read through `orv_getLastErrorCode` and `orv_getLastErrorText`. The handle from `orv_createLightEngine` is opaque, so the public readers are the natural way to ask it, and the mock's address converts to the same type, so one function serves both tests. The drawback is that a diagnostic for the API then depends on the API. I deal with that by including both readers' return values in the string. If the text did not fit the 256-byte buffer, for instance, the reader would return 11005, and the message would show that number instead of passing off an empty text as the real one.

Timing matters for this helper. gtest evaluates what is streamed into an assertion only when the assertion fails, and by then the call under test has completed. The string therefore describes the state that the call left behind, and passing checks do not make the extra reader calls. Streaming is also better here than computing the string beforehand, which would capture the error from before the call. Reading the last error does not replace it, so the assertions that follow a failure still see the same state.

I prefer explicit call names over a macro that stringifies the whole call. The file already funnels its calls through a lambda, and a second parameter keeps that shape. A stringifying macro would save typing the name twice, but it would put a macro into a test file that otherwise needs only functions and lambdas. The names are plain strings, so I have to make sure that each one matches the call beside it. Within each of the two tests no function is called twice through its lambda, so the function name alone is a unique label. The helper needs `<string>`, which is worth including directly.

Nothing about the program's behaviour changes, and no expected value moves. All the return codes, the stored code 22 and the null-pointer text stay as they are asserted now, and so does the acceptance of a null handle by `orv_deleteLightEngine`. No separate test of the diagnostics seems worthwhile, because they appear only in failing runs. Temporarily changing one expected value in each test is enough to check that the trace and the stored error read well.

@@ -1,10 +1,27 @@
 // Hostile arguments at the boundary: null handles and null pointers never crash the host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/photarc.h"
 #include "tests/support/MockLightEngine.h"
 
 using orvapi::testing::MockLightEngine;
+
+namespace {
+
+// Describes the last error a handle holds, for the message of a failed check. The readers' own
+// results are included, because the code and text mean something only when those are 0.
+std::string storedError(OrvHandle handle) {
+    int32_t code = 0;
+    char text[256] = "";
+    const int32_t codeResult = orv_getLastErrorCode(handle, &code);
+    const int32_t textResult = orv_getLastErrorText(handle, text, sizeof text);
+    return "stored code " + std::to_string(code) + " (reader returned " + std::to_string(codeResult) +
+           "), stored text \"" + text + "\" (reader returned " + std::to_string(textResult) + ")";
+}
+
+}  // namespace
 
 // Each call pairs a null handle with valid outputs that hold sentinels (5, 1.0, "same", nullptr).
 // Afterwards every sentinel must be unchanged, which shows that no function writes to an output
@@ -14,26 +31,31 @@
     double real = 1.0;
     char text[16] = "same";
     int32_t* array = nullptr;
+    // Checks one call's result and that the outputs still hold their sentinels, naming the call in
+    // any failure. An overwritten sentinel stays so: the first failure names the call that wrote it.
+    const auto expectRefused = [&](const char* call, int32_t result, int32_t expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(real, 1.0);
+        EXPECT_STREQ(text, "same");
+        EXPECT_EQ(array, nullptr);
+    };
     // The connection family reports 11004 for a null handle. Every other function in this test
     // reports 11001.
-    EXPECT_EQ(orv_connectCOM(nullptr, "COM1", 9600), 11004);
-    EXPECT_EQ(orv_connectTCP(nullptr, "127.0.0.1", 1), 11004);
-    EXPECT_EQ(orv_disconnect(nullptr), 11004);
-    EXPECT_EQ(orv_getConnected(nullptr, &value), 11001);
-    EXPECT_EQ(orv_getIntensity(nullptr, 0, &value), 11001);
-    EXPECT_EQ(orv_getTemperature(nullptr, &real), 11001);
-    EXPECT_EQ(orv_getModel(nullptr, text, sizeof text), 11001);
-    EXPECT_EQ(orv_getPowerReference(nullptr, &array, &value), 11001);
-    EXPECT_EQ(orv_shutDown(nullptr), 11001);
-    EXPECT_EQ(orv_getLastErrorCode(nullptr, &value), 11001);
-    EXPECT_EQ(orv_getLastErrorText(nullptr, text, sizeof text), 11001);
-    EXPECT_EQ(orv_resetError(nullptr), 11001);
-    EXPECT_EQ(orv_getLegacy(nullptr, &value), 11001);
-    // The outputs still hold their sentinels, so no failed call wrote through its out parameter.
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(real, 1.0);
-    EXPECT_STREQ(text, "same");
-    EXPECT_EQ(array, nullptr);
+    expectRefused("orv_connectCOM", orv_connectCOM(nullptr, "COM1", 9600), 11004);
+    expectRefused("orv_connectTCP", orv_connectTCP(nullptr, "127.0.0.1", 1), 11004);
+    expectRefused("orv_disconnect", orv_disconnect(nullptr), 11004);
+    expectRefused("orv_getConnected", orv_getConnected(nullptr, &value), 11001);
+    expectRefused("orv_getIntensity", orv_getIntensity(nullptr, 0, &value), 11001);
+    expectRefused("orv_getTemperature", orv_getTemperature(nullptr, &real), 11001);
+    expectRefused("orv_getModel", orv_getModel(nullptr, text, sizeof text), 11001);
+    expectRefused("orv_getPowerReference", orv_getPowerReference(nullptr, &array, &value), 11001);
+    expectRefused("orv_shutDown", orv_shutDown(nullptr), 11001);
+    expectRefused("orv_getLastErrorCode", orv_getLastErrorCode(nullptr, &value), 11001);
+    expectRefused("orv_getLastErrorText", orv_getLastErrorText(nullptr, text, sizeof text), 11001);
+    expectRefused("orv_resetError", orv_resetError(nullptr), 11001);
+    expectRefused("orv_getLegacy", orv_getLegacy(nullptr, &value), 11001);
     // Deleting a null handle is accepted and returns 0.
     EXPECT_EQ(orv_deleteLightEngine(nullptr), 0);
 }
@@ -47,22 +69,23 @@
     EXPECT_CALL(engine, setIP(::testing::_)).Times(0);
     // After each call, checks the returned result and also the error the call left stored on the
     // engine.
-    const auto expectNullFailure = [&](int32_t result) {
+    const auto expectNullFailure = [&](const char* call, int32_t result) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(result, 11001);
         EXPECT_EQ(engine.getLastErrorCode(), 22);
         EXPECT_EQ(engine.getLastErrorText(), "Invalid argument: null pointer");
     };
-    expectNullFailure(orv_getIntensity(&engine, 0, nullptr));
-    expectNullFailure(orv_getTemperature(&engine, nullptr));
-    expectNullFailure(orv_getConnected(&engine, nullptr));
-    expectNullFailure(orv_setIP(&engine, nullptr));
-    expectNullFailure(orv_getChannelIndex(&engine, nullptr, nullptr));
-    expectNullFailure(orv_setMultipleIntensities(&engine, nullptr, 3));
-    expectNullFailure(orv_getMultipleChannels(&engine, nullptr, 2));
+    expectNullFailure("orv_getIntensity", orv_getIntensity(&engine, 0, nullptr));
+    expectNullFailure("orv_getTemperature", orv_getTemperature(&engine, nullptr));
+    expectNullFailure("orv_getConnected", orv_getConnected(&engine, nullptr));
+    expectNullFailure("orv_setIP", orv_setIP(&engine, nullptr));
+    expectNullFailure("orv_getChannelIndex", orv_getChannelIndex(&engine, nullptr, nullptr));
+    expectNullFailure("orv_setMultipleIntensities", orv_setMultipleIntensities(&engine, nullptr, 3));
+    expectNullFailure("orv_getMultipleChannels", orv_getMultipleChannels(&engine, nullptr, 2));
     int32_t count = 0;
     // count is a valid out pointer, so only the array pointer is null here.
-    expectNullFailure(orv_getPowerReference(&engine, nullptr, &count));
-    expectNullFailure(orv_executeCommand(&engine, nullptr, nullptr, 0));
+    expectNullFailure("orv_getPowerReference", orv_getPowerReference(&engine, nullptr, &count));
+    expectNullFailure("orv_executeCommand", orv_executeCommand(&engine, nullptr, nullptr, 0));
 }
 
 // Unlike the device family, a connection call with a null text stores its own return code 11004 as
@@ -70,10 +93,10 @@
 TEST(NullPointer, ConnectionFamilyStoresItsOwnCode) {
     ::testing::NiceMock<MockLightEngine> engine;
     EXPECT_CALL(engine, connectCOM(::testing::_, ::testing::_)).Times(0);
-    EXPECT_EQ(orv_connectCOM(&engine, nullptr, 9600), 11004);
+    EXPECT_EQ(orv_connectCOM(&engine, nullptr, 9600), 11004) << storedError(&engine);
     EXPECT_EQ(engine.getLastErrorCode(), 11004);
     EXPECT_EQ(engine.getLastErrorText(), "Invalid argument: null pointer");
-    EXPECT_EQ(orv_connectTCP(&engine, nullptr, 1), 11004);
+    EXPECT_EQ(orv_connectTCP(&engine, nullptr, 1), 11004) << storedError(&engine);
     EXPECT_EQ(engine.getLastErrorCode(), 11004);
 }
 
@@ -116,13 +139,13 @@
     ASSERT_NE(handle, nullptr);
     int32_t code = 99, connected = 99, value = 99;
     EXPECT_EQ(orv_getLastErrorCode(handle, &code), 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << storedError(handle);
     EXPECT_EQ(orv_getConnected(handle, &connected), 0);
     EXPECT_EQ(connected, 0);
-    EXPECT_EQ(orv_getIntensity(handle, 2, &value), 11001);
+    EXPECT_EQ(orv_getIntensity(handle, 2, &value), 11001) << storedError(handle);
     char text[64];
     EXPECT_EQ(orv_getLastErrorText(handle, text, sizeof text), 0);
     EXPECT_STREQ(text, "Not connected");
-    EXPECT_EQ(orv_disconnect(handle), 0);
+    EXPECT_EQ(orv_disconnect(handle), 0) << storedError(handle);
     EXPECT_EQ(orv_deleteLightEngine(handle), 0);
 }
